The SQL function folded_like treats "%" and "_" in its pattern as wildcards, and a query has no way to ask for the characters themselves, so a search for "50%" also finds "50 ways". Let a query optionally name an escape character as a third argument, as LIKE's ESCAPE does. A null one gives null, and an unusable one is an error. Two-argument calls keep their results.

folded_like hands its pattern to sqlite3_strlike with 0 as the last argument, which means no escape character. It does this both for ASCII text and for text that has been folded first. A "%" or "_" in the pattern is therefore always a wildcard. The section query and the short rows put "%" around search_fold of what the user typed, so a typed "50%" becomes the pattern "%50%%". That pattern matches "50 ways" just as well as "50% off", and the SQL function is registered for exactly two arguments, so a query cannot express the difference.

sqlite3_strlike already takes an escape character, so the natural step is to let the query supply one. I prefer an optional third argument to giving backslash a fixed meaning in every pattern, because a backslash is an ordinary character in the two-argument form and existing patterns must keep their results. Escaping inside the function is not possible either: by then the wildcards a caller put around the search look the same as those the user typed. Registering the name for two and for three arguments keeps the current calls as they are, with the escape left at 0 for them. Each registration owns its own SearchFolder, so the existing destructor callback stays correct for both.

The escape has to be checked before use. I accept one ASCII character and refuse "%" and "_", since a character that is both wildcard and escape makes the pattern ambiguous. An empty text, a longer text, a non-ASCII character or a NUL is refused too, and the query gets an error instead of a silent search without an escape. The helper can return 0 for all of these, because 0 is never a usable escape. A null escape gives null, in line with how a null pattern or text is treated.

With the pattern "%50\%%" and the escape "\", the text "50 ways" gives 0 and "50% off" gives 1. Today the three-argument call fails, because no such form is registered. The two-argument call with "%50%%" gives 1 for both texts, before and after. For a non-ASCII text such as "Été 50%", the folded copy goes through the second sqlite3_strlike call, so that call needs the escape as much as the ASCII one does.

A caller that wants literal text should fold first and escape afterwards, because compatibility decomposition turns a full-width "％" into a plain "%". It also has to escape the escape character itself. Tests should pin down both wildcards escaped, against an ASCII and an accented text, along with the null escape, the refused escapes, and a two-argument pattern in which a backslash is still an ordinary character.

@@ -80,10 +80,30 @@
     return code_point;
 }
 
-void folded_like(sqlite3_context* context, int, sqlite3_value** args)
-{
-    if (sqlite3_value_type(args[1]) == SQLITE_NULL || sqlite3_value_type(args[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
+// The escape character a query gives to folded_like, or 0 when the value is not one: it must be
+// a single ASCII character, and not a wildcard itself.
+unsigned int escape_character(sqlite3_value* value)
+{
+    const unsigned char* text = sqlite3_value_text(value);
+    if (!text || sqlite3_value_bytes(value) != 1 || text[0] >= 0x80 || text[0] == '%' || text[0] == '_') {
+        return 0;
+    }
+    return text[0];
+}
+
+// folded_like(pattern, text) or folded_like(pattern, text, escape): after the escape character,
+// "%", "_" and the escape character itself stand for themselves, as with LIKE's ESCAPE.
+void folded_like(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const unsigned int escape = count > 2 ? escape_character(args[2]) : 0;
+    if (count > 2 && escape == 0) {
+        sqlite3_result_error(context, "folded_like: the escape must be one ASCII character, not % or _", -1);
         return;
     }
     // The same guard as LIKE's: a pattern past the connection's limit is an error, not a search.
@@ -109,14 +129,14 @@
         }
     }
     if (ascii) {
-        sqlite3_result_int(context, sqlite3_strlike(pattern, text, 0) == 0);
+        sqlite3_result_int(context, sqlite3_strlike(pattern, text, escape) == 0);
         return;
     }
 
     auto* folder = static_cast<SearchFolder*>(sqlite3_user_data(context));
     thread_local std::string folded;
     folder->fold_utf8(text, size, folded);
-    sqlite3_result_int(context, sqlite3_strlike(pattern, folded.c_str(), 0) == 0);
+    sqlite3_result_int(context, sqlite3_strlike(pattern, folded.c_str(), escape) == 0);
 }
 
 // The stored search text of a row: what folded_like sees of each column, in one text.
@@ -225,9 +245,13 @@
 
 void register_search_functions(sqlite3* db)
 {
-    sqlite3_create_function_v2(db, "folded_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                               new SearchFolder, folded_like, nullptr, nullptr,
-                               [](void* folder) { delete static_cast<SearchFolder*>(folder); });
+    // Without and with the escape character.
+    for (const int count : {2, 3}) {
+        sqlite3_create_function_v2(db, "folded_like", count,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, new SearchFolder,
+                                   folded_like, nullptr, nullptr,
+                                   [](void* folder) { delete static_cast<SearchFolder*>(folder); });
+    }
     sqlite3_create_function_v2(db, "folded_search_text", -1,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, new SearchFolder,
                                folded_search_text, nullptr, nullptr,
